DeclareObjectVariable and DeclareValueVariable create an empty, mutable VariableSpec and then fill it with one assignment per member. Each description should be complete and constant from the moment it exists, so that a reader sees at once what is declared. The declared variables must stay the same.

Both helpers default-construct a VariableSpec named spec, assign five of its members in separate statements and pass it to Declare on the global table. Between the first and the last assignment, spec is a valid object that describes the wrong variable, for example one without its rights. It also stays mutable up to the Declare call, although nothing needs to change it after it is filled. The steps are a description written as a sequence, and a reader has to go through them all to know what is declared.

VariableSpec is a plain aggregate with a default for every member, so a const object with designated initializers fits it well. The project already relies on C++20 through std::span, so the syntax is available. Positional initialization would be worse, because reference and key would have to be spelled out wherever a later member is set. I could also pass the braces straight to Declare, but keeping the name spec leaves the comment about the array's lifetime true and the call unchanged.

The designators have to follow the declaration order in VariableSpec: name, kindName, reference, attributes, valueKind, key, sizes. The present assignments already follow it. Members that I do not name keep their defaults, so key remains 0 in both helpers, reference remains false for object variables and sizes remains empty for value variables. The span in sizes still refers to the local array, which outlives the call. The comment about references moves above the initializer and still describes the member it explains.

For DeclareObjectVariable with name "snd", kind "snd" and count 8, both forms give kReadOnly attributes, the kind kObjectName and a one-element size list holding 8. For DeclareValueVariable with "ResultInt", kInteger and an empty kindName, reference is false in both forms, while "NULL" with kObjectName gives true. A test should pin down these results after a reset: the element count of an object variable, the rights, and the reference flag for one object name and one integer.

@@ -275,12 +275,11 @@
                                        int32_t count) {
   // The array stays alive through Declare, which is the only use made of spec.
   const std::array<int32_t, 1> sizes = {count};
-  VariableSpec spec;
-  spec.name = name;
-  spec.kindName = kind;
-  spec.attributes = kReadOnly;
-  spec.valueKind = ValueKind::kObjectName;
-  spec.sizes = sizes;
+  const VariableSpec spec = {.name = name,
+                             .kindName = kind,
+                             .attributes = kReadOnly,
+                             .valueKind = ValueKind::kObjectName,
+                             .sizes = sizes};
   Calculation().GlobalTable().Declare(spec);
 }
 
@@ -288,13 +287,12 @@
 // others own.
 void TKelScript::DeclareValueVariable(std::string_view name, ValueKind kind,
                                       std::string_view kindName, int16_t rights) {
-  VariableSpec spec;
-  spec.name = name;
-  spec.kindName = kindName;
   // Only object-name variables are marked as references; the other kinds hold their own values.
-  spec.reference = kind == ValueKind::kObjectName;
-  spec.attributes = rights;
-  spec.valueKind = kind;
+  const VariableSpec spec = {.name = name,
+                             .kindName = kindName,
+                             .reference = kind == ValueKind::kObjectName,
+                             .attributes = rights,
+                             .valueKind = kind};
   Calculation().GlobalTable().Declare(spec);
 }
 
